The append benchmark for the highlight rules always appends 1,000 complete lines, so it says next to nothing about a log whose writer stops mid-line. That is the harder case: the rules must look at the unfinished line again and replace the marks found in it. Please measure refresh cycles whose appends break off inside a match, for the 1 MB and the 100 MB document, against the highlight alone. Also measure the rules' own work after a very long unfinished line, against a finished one. Print ratios with limits for both, and report mark counts for the append benchmarks.

The append benchmark builds its input inside `appendCycle`. It takes the log text, walks over 1,000 line feeds and appends everything up to and including the last of them. Each appended piece therefore starts at the beginning of a line and ends with a line feed, and the same piece is used on every iteration.

That is the easy shape for the rules. `RuleMarks` treats a last line without a line feed as unfinished: an append looks at it again, and the marks found there replace the earlier ones through `replaceLayerMarksFrom`. With pieces that end in a line feed, this path has almost nothing to do. The log block is cut at exactly one megabyte, so the document probably starts out ending mid-line, but then only the first of the 20 appends continues an open line.

Two costs stay hidden. The first is in the view: cutting a layer's marks and adding new ones could depend on how many marks the layer holds, for example if a shared set is copied first. The second is in the rules themselves: `OpenLineReach` promises that an append looks back at most 64 * 1024 bytes into an unfinished line, however long that line is, and no benchmark here holds it to that promise.

For the first cost I want the same refresh cycle with a different piece. The simplest piece that leaves a line open every time, and has the next append finish it, is a rotation of the same 1,000 lines: cut them inside the first line, put the rest first and the beginning last. The byte count and the number of line feeds stay equal to those of the whole-line piece, so the two append benchmarks remain comparable.

Where to cut matters. One of the six rules is a regular expression for a failure message with a three-digit number, so I cut that message after its first digit. The expression cannot match until the next append arrives, while a plain rule for the word in upper case already matches in the unfinished line. Both kinds of work happen on each append: old marks are found again, and a new one appears only once the line is complete.

Take the first line of the log text, `2026-12-06 21:00:00.000 [ERROR] worker-0: request 0 failed with error 500 in 0 ms`. Today it is appended in one go, and its number is complete the first time the rules see it. With the rotated piece, an append ends with `request 0 failed with error 5` and the next one begins with `00 in 0 ms` and the line feed. The rules see `error 5` first, and `error 500` one cycle later.

The baseline must be the highlight with the same split piece, not the existing whole-line run. The highlight also has to cope with a match split between two appends, and the view has to lay out a line that grows. Comparing rules with highlight on identical input leaves only the cost of the rules in the ratio. I use the limit of 3.0 that the whole-line appends already have, because a split line should not make the rules cost more in proportion.

For the second cost I do not go through the view. Laying out a line of 100 MB in a text view could dwarf the work of the rules and say nothing about them. `RuleMarks::collect` can be called directly: one full collect over the text before the append gives the `open` state, and each iteration hands that state to a fresh `RuleMarks` and collects with `kept` at the old end. That is how its header describes an append.

The long line is made of dots, as a progress meter writes them. I considered joining log lines with blanks instead, but a regular expression match is followed up to the end of its line, and thousands of matches in one enormous line could make the untimed full collect very slow. Dots match none of the rules, so the setup stays a plain scan and the timed part is the look back plus the 1,000 new lines.

The comparison text differs in a single byte: its last dot is a line feed, so the line is finished. The new lines hold roughly 70 KB, and the look back adds at most 64 KB, so the open line should cost around twice the finished one at worst. A limit of 3.0 leaves room for noise. Work that followed the whole line would be far beyond it at 100 MB, and the 1 MB size next to it shows whether the cost grows with the line.

These collects take far less time than a refresh cycle, so 20 iterations would be too few for a steady figure. I run 1,000 and report microseconds. The reporter keeps adjusted real time and the ratios only compare benchmarks of the same unit, so the different unit does no harm. The names with their argument appended, such as `BM_CollectOpenLine100`, are what `RatioReporter` uses as keys.

A ratio alone would look excellent if the split matches were simply lost. I therefore add a `marks` counter to all append benchmarks, counting what the view shows in the highlight layer and every rule layer. The loop ends before `RuleSet::layerOf` of the rule count, so without rules it covers layer 0 only. The collect benchmarks report marks per iteration as the full passes do, and the open and the finished line should give the same number, since the dots contribute none.

The existing figures have to keep their meaning. The whole-line append still gets the same bytes: dropping `.left(1024 * 1024)` changes nothing, because the log block is exactly that long. The four existing names, ratios and limits stay, and the new ratio lines come after them, so whatever reads the output finds the old lines unchanged. The split runs may reuse the file names of the whole-line runs, because `appendCycle` removes its file at the end and the benchmarks run one after another.

What to check on a first run is that each of the four new ratio lines shows a value rather than -1, which would mean a misspelt name, and that the mark counts of the split and the whole-line appends with rules lie close together. They need not be equal, since the split run ends with one message still incomplete. If the 100 MB ratio of either new pair goes over its limit while the 1 MB one does not, that points to a size dependence in the product code, and the limit should not be raised to hide it.

@@ -7,6 +7,12 @@
 //   append_1000_lines_6rules  a refresh cycle that appends 1,000 lines to a document with six
 //                             rules, against the same append with the highlight alone; for a
 //                             1 MB and a 100 MB document, so that a size dependence shows
+//   append_split_lines_6rules the same cycle when every append breaks off inside a match that
+//                             the next append completes, so that the marks of the unfinished
+//                             line are found again each time, against the highlight alone
+//   collect_open_line         the rules' own work on 1,000 lines that continue an unfinished
+//                             line of 1 MB and of 100 MB, against the same lines after a
+//                             finished one: the look back into the line is bounded
 // The last lines printed are "ratio NAME VALUE limit LIMIT".
 
 #include "benchclock.h"
@@ -105,6 +111,55 @@
     state.counters["marks"] = double(marks) / double(state.iterations());
 }
 
+// The first 1,000 lines of the log text, the last one with its line feed.
+QByteArray thousandLines() {
+    const QByteArray lines = QByteArray::fromStdString(logBlock());
+    qsizetype end = 0;
+    for (int i = 0; i < 1000; ++i)
+        end = lines.indexOf('\n', end) + 1;
+    return lines.left(end);
+}
+
+// The same bytes, begun in the middle of a line: appended again and again, each piece ends
+// inside a match of the regular expression rule and the next one completes it.
+QByteArray thousandSplitLines() {
+    const QByteArray lines = thousandLines();
+    const qsizetype match = lines.indexOf("failed with error 500");
+    if (match < 0)
+        std::abort();
+    const qsizetype cut = match + qsizetype(qstrlen("failed with error 5"));
+    return lines.mid(cut) + lines.left(cut);
+}
+
+// The rules' work on 1,000 lines appended to one long line of dots, as a progress meter
+// writes them, that ends with `last`: a line feed finishes the line, a dot leaves it open.
+void collectAppended(benchmark::State &state, char last) {
+    std::string text(size_t(state.range(0) * MB), '.');
+    text.back() = last;
+    const qint64 kept = qint64(text.size());
+    const RuleSet rules(sixRules());
+    RuleMarks before;
+    before.collect(rules, text.data(), kept, 0);
+    const QByteArray more = thousandLines();
+    text.append(more.constData(), size_t(more.size()));
+    qint64 marks = 0;
+    for (auto _ : state) {
+        RuleMarks found;
+        found.open = before.open;
+        found.collect(rules, text.data(), qint64(text.size()), kept);
+        for (const MarkRuns &layer : found.layers)
+            marks += layer.count();
+    }
+    state.counters["marks"] = double(marks) / double(state.iterations());
+}
+
+void BM_CollectOpenLine(benchmark::State &state) {
+    collectAppended(state, '.');
+}
+void BM_CollectFinishedLine(benchmark::State &state) {
+    collectAppended(state, '\n');
+}
+
 using Host = BenchHost<RichTextView>;
 
 struct Document {
@@ -144,8 +199,20 @@
         state.SetIterationTime(readFreshSeconds(path));
 }
 
-// A refresh cycle run in one go after 1,000 lines were appended.
-void appendCycle(benchmark::State &state, bool rules) {
+// The marks the view shows, those of the highlight and of every rule together.
+double shownMarks(const Document &d) {
+    const int layers = RuleSet::layerOf(d.module.HighlightRules->size());
+    qint64 count = 0;
+    for (int layer = HighlightLayer; layer < layers; ++layer) {
+        const SharedMarks marks = d.host.windows[0]->view.layerMarks(layer);
+        if (marks)
+            count += marks->count();
+    }
+    return double(count);
+}
+
+// A refresh cycle run in one go after `more` was appended.
+void appendCycle(benchmark::State &state, const QByteArray &more, bool rules) {
     const qint64 size = state.range(0) * MB;
     const QString path =
         logFile(QStringLiteral("append-%1-%2.log").arg(size).arg(rules ? "rules" : "hl"), size);
@@ -154,11 +221,6 @@
     if (rules)
         d.module.setHighlightRules(sixRules());
     d.module.RefreshDocuments(0);
-    const QByteArray lines = QByteArray::fromStdString(logBlock()).left(1024 * 1024);
-    qsizetype thousand = 0;
-    for (int i = 0; i < 1000; ++i)
-        thousand = lines.indexOf('\n', thousand) + 1;
-    const QByteArray more = lines.left(thousand);
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(path);
@@ -168,14 +230,21 @@
         state.ResumeTiming();
         d.module.RefreshDocuments(0);
     }
+    state.counters["marks"] = shownMarks(d);
     QFile::remove(path);
 }
 
 void BM_AppendRules(benchmark::State &state) {
-    appendCycle(state, true);
+    appendCycle(state, thousandLines(), true);
 }
 void BM_AppendHighlight(benchmark::State &state) {
-    appendCycle(state, false);
+    appendCycle(state, thousandLines(), false);
+}
+void BM_AppendSplitRules(benchmark::State &state) {
+    appendCycle(state, thousandSplitLines(), true);
+}
+void BM_AppendSplitHighlight(benchmark::State &state) {
+    appendCycle(state, thousandSplitLines(), false);
 }
 
 BENCHMARK(BM_RulesPassBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +262,31 @@
     ->Arg(100)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_AppendSplitHighlight)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AppendSplitRules)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CollectFinishedLine)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CollectOpenLine)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 } // namespace
@@ -213,5 +307,13 @@
                 reporter.ratio("BM_AppendRules1", "BM_AppendHighlight1"));
     std::printf("ratio append_1000_lines_6rules_100MB_vs_highlight %.3f limit 3.0\n",
                 reporter.ratio("BM_AppendRules100", "BM_AppendHighlight100"));
+    std::printf("ratio append_split_lines_6rules_1MB_vs_highlight %.3f limit 3.0\n",
+                reporter.ratio("BM_AppendSplitRules1", "BM_AppendSplitHighlight1"));
+    std::printf("ratio append_split_lines_6rules_100MB_vs_highlight %.3f limit 3.0\n",
+                reporter.ratio("BM_AppendSplitRules100", "BM_AppendSplitHighlight100"));
+    std::printf("ratio collect_open_line_1MB_vs_finished %.3f limit 3.0\n",
+                reporter.ratio("BM_CollectOpenLine1", "BM_CollectFinishedLine1"));
+    std::printf("ratio collect_open_line_100MB_vs_finished %.3f limit 3.0\n",
+                reporter.ratio("BM_CollectOpenLine100", "BM_CollectFinishedLine100"));
     return 0;
 }
